Make the projection fixture tests honest about fixtures that cannot be processed. When an event does not parse, the run carries on without it. With MV_UPDATE_FIXTURES set, that incomplete result then overwrites the stored expectation. An update that cannot write its file still passes, and a fixture that cannot be opened is reported as a JSON error. An unparsable event should fail the test with its position and the reason, with no comparison and no rewrite. Failed opens and writes should fail the test and name the path. Cover these failures with tests.

The golden test has two modes. Normally it compares the result of a run with the stored expectation, and with MV_UPDATE_FIXTURES set it stores the result as the new expectation. The second mode deserves the most care, because whatever it writes becomes the reference for later runs. At present it is the less careful of the two, and the helpers it relies on hide failures.

The first weakness is in run_fixture. An event that from_value refuses triggers a non-fatal EXPECT_TRUE, and the loop then continues without an outcome for it. The function still returns an ordinary Json, so its caller cannot tell a complete run from one that skipped an event. In update mode the test is marked as failed, but execution reaches the rewrite anyway and a good expectation is replaced by a wrong one.

Take a fixture with three events whose middle one is only {"taskId": "task"}. Under the present lines the outcomes array has two entries, and the third event's outcome sits in the second place. In compare mode that adds a mismatch in outcomes, and probably one in the projection, on top of the real cause. In update mode the two-entry array is saved under "expected". Under the new lines run_fixture returns an error whose text starts with "event 1: missing field `conversationId` in", followed by the event itself. The test stops there in both modes and the file keeps its contents.

One fix would be to check HasFailure() before the rewrite. That protects the file, but it leaves run_fixture returning a result that should not be used, and compare mode would still print the follow-on mismatches. Returning json::Expected<Json> puts the problem into the return type, and it is the same type that json::parse already gives this test. It also lets a test examine the refusal directly, without having to provoke a GoogleTest failure and catch it.

I keep the loop going after an unreadable event instead of returning at the first one. The present EXPECT_TRUE reports each bad event, and somebody repairing a fixture by hand wants the whole list at once. The messages are therefore collected in a string, one line per event with its zero-based index, and the error is returned after the loop. The readable events are still applied in the meantime, which is harmless because the projection is local and its result is discarded. The index is needed because from_value works on an already parsed value, so its errors carry no line or column.

The second weakness is the write itself. The update streams into a temporary std::ofstream that nobody inspects, then returns. If the file is read-only, the stream fails to open, the insertion does nothing and the test passes, so the person updating believes the fixture is current. The new write_file closes the stream explicitly before asking whether it is good, since buffered data may only fail when it is flushed. The test asserts on that answer and names the path.

There is also an ordering detail in that statement. The stream is constructed before dump_pretty runs, and opening a file for output empties it, so an exception while producing the text would leave an empty fixture behind. Passing the finished text to write_file means the text exists before the file is opened. I do not go as far as writing a temporary file and renaming it. A disk that fills up halfway can still leave a damaged fixture, but the test now fails and says which file it was.

The third weakness is read_file, whose own comment admits that a file that cannot be opened reads as an empty string. For a fixture without read permission, the present lines hand "" to json::parse, and the failure talks about JSON syntax at the start of a text that was never read. With the new lines the message is "cannot open" followed by the path. A file that opens but is truly empty still goes to the parser, and a parse error is the right answer for it.

In the test body all three preconditions become ASSERT_TRUE, because nothing after them is meaningful once one fails. Placing the assertion on the run before the MV_UPDATE_FIXTURES branch is what protects the stored expectation, so I say so in a comment there. The comparisons stay as they are, and a fixture whose events all parse yields the same Json as before.

The new behaviour needs tests of its own, since healthy golden files never reach these paths. One test gives run_fixture an unreadable event, a readable one and another unreadable one. It expects messages for index 0 and index 2 and none for index 1. The texts follow from the record reader, which names the first missing required field in declaration order: `conversationId` for the event that has only a taskId, and `taskId` for an empty object.

The other test uses a path inside a directory that does not exist. Reading it must give an error that contains the path, and writing to it must return false. An output stream does not create directories, so the test leaves nothing behind in the source tree. It also avoids changing file permissions, which would behave differently when the tests run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "records/record.h"
 #include "turns/apply_turn_event.h"
@@ -18,10 +19,19 @@
 
 fs::path fixture_dir() { return fs::path(MV_TEST_SOURCE_DIR) / "fixtures" / "turn-projection"; }
 
+// Answers whether the whole text reached the file. Closing flushes, so a late failure counts too.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Binary mode hands the bytes to the parser as they are on disk. A file that cannot be opened
-// reads as an empty string here, not as an error.
-std::string read_file(const fs::path& path) {
+// is an error of its own, so that it is not mistaken for bad JSON.
+json::Expected<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return tl::unexpected(json::Error{"cannot open " + path.string(), {}});
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -39,19 +49,24 @@
   return "";
 }
 
-Json run_fixture(const Json& fixture) {
+json::Expected<Json> run_fixture(const Json& fixture) {
   auto projection = records::new_turn_projection(fixture.at("taskId").get<std::string>(),
                                                  fixture.at("conversationId").get<std::string>());
   Json outcomes = Json::array();
   // One projection is carried through the events in file order, so each outcome depends on the
-  // events before it. An event that does not parse fails the test and adds no outcome, which
-  // shifts the later ones forward.
+  // events before it. A run that had to leave out an event is therefore worth nothing: it gives
+  // an error that lists every event that does not parse, by its index.
+  std::string unread;
+  std::size_t index = 0;
   for (const auto& raw : fixture.at("events")) {
     auto event = records::from_value<TurnEvent>(raw);
-    EXPECT_TRUE(event.has_value()) << raw.dump();
-    if (!event) continue;
-    outcomes.push_back(outcome_name(apply_turn_event(projection, *event).kind));
+    if (event)
+      outcomes.push_back(outcome_name(apply_turn_event(projection, *event).kind));
+    else
+      unread += "event " + std::to_string(index) + ": " + event.error().text() + " in " + raw.dump() + "\n";
+    ++index;
   }
+  if (!unread.empty()) return tl::unexpected(json::Error{unread, {}});
   return Json::object({{"outcomes", outcomes},
                        {"projection", records::to_json(projection)},
                        {"messages", records::to_json(projection.transcriptItems)}});
@@ -61,14 +76,19 @@
 
 TEST_P(ProjectionFixtures, MatchesExpectation) {
   const auto path = fixture_dir() / GetParam();
-  auto fixture = json::parse(read_file(path));
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  auto fixture = json::parse(*text);
   ASSERT_TRUE(fixture.has_value()) << fixture.error().text();
-  const Json actual = run_fixture(*fixture);
+  const auto run = run_fixture(*fixture);
+  // Fatal, so that an incomplete run never becomes the expectation below.
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  const Json& actual = *run;
   // Being set is enough, even to an empty value. The fixture is then rewritten with the current
   // result and nothing is compared.
   if (std::getenv("MV_UPDATE_FIXTURES")) {
     (*fixture)["expected"] = actual;
-    std::ofstream(path, std::ios::binary) << json::dump_pretty(*fixture) << "\n";
+    ASSERT_TRUE(write_file(path, json::dump_pretty(*fixture) + "\n")) << "cannot write " << path.string();
     return;
   }
   const Json& expected = fixture->at("expected");
@@ -76,6 +96,29 @@
   // Compared as indented text so that a failure prints a line diff.
   EXPECT_EQ(json::dump_pretty(expected.at("projection")), json::dump_pretty(actual.at("projection")));
   EXPECT_EQ(expected.at("messages"), actual.at("projection").at("transcriptItems"));
+}
+
+TEST(ProjectionFixtureRun, ReportsEveryEventThatDoesNotParse) {
+  const auto fixture = json::parse(R"({"taskId": "task", "conversationId": "conversation", "events": [
+    {"taskId": "task"},
+    {"taskId": "task", "conversationId": "conversation", "eventSeq": 1, "method": "mirevak/codex/turnStarted",
+     "params": {}, "requestId": null, "receivedAt": 0},
+    {}]})");
+  ASSERT_TRUE(fixture.has_value()) << fixture.error().text();
+  const auto run = run_fixture(*fixture);
+  ASSERT_FALSE(run.has_value());
+  const std::string message = run.error().text();
+  EXPECT_NE(message.find("event 0: missing field `conversationId`"), std::string::npos) << message;
+  EXPECT_EQ(message.find("event 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("event 2: missing field `taskId`"), std::string::npos) << message;
+}
+
+TEST(ProjectionFixtureFiles, ReportsAPathThatCannotBeOpened) {
+  const auto path = fixture_dir() / "no-such-directory" / "fixture.json";
+  const auto text = read_file(path);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().text().find(path.string()), std::string::npos) << text.error().text();
+  EXPECT_FALSE(write_file(path, "{}\n"));
 }
 
 std::vector<std::string> fixture_names() {
